QTimeLineEx emits viewChanged so that a widget drawn to the ruler's scale knows when to redraw, but the time line tests check only timeLineChanged and the ruler's own state and pixels. A missing or premature viewChanged would leave such a widget on an old scale while the tests still pass. Please cover the signal from the follower's side: after marker moves, zooming, panning and its snap back, and, on the day time line, scrolling, paging, fitting and the end-of-day limit, a follower that relies on viewChanged alone should know the current marker and scale.

QTimeLineEx has two signals. timeLineChanged reports moves of the marker that the user makes, while viewChanged says that the scale, the marker or what the ruler shows has changed, so that a widget drawn to the same scale redraws. The tests here spy on the first signal and never on the second. Even the comment at the top of the file speaks of "its signal" in the singular.

This gap matters because the two signals fail differently. If timeLineChanged is lost, a spy count is wrong and a test fails. If viewChanged is lost, the ruler itself still draws correctly and its getters are still correct, and only the neighbouring widget shows old positions. Every check that reads the ruler directly passes in that situation.

The test of the fitted day shows this well. It calls fitDay(), then asks the ruler for isFitScale() and scaleUnit(), and later sends a wheel event and asks the ruler again. All of these calls go to the object that made the change. None of them shows whether anybody else was informed.

The obvious tool is a QSignalSpy on viewChanged with a count. I decide against it as the main check. An exact count would tie the tests to how many times a single wheel step or drag step happens to signal, and the header promises nothing about that. A loose count of at least one misses a more interesting mistake, which is a signal sent before the new state is in place.

What I want instead is a small stand-in for the real consumer. Follower reads the marker, the origin, the unit and the pixels per unit once when it is constructed, and afterwards it reads them only from a slot connected to viewChanged. Its expectCurrent then compares the values it last read with what the ruler reports now. A signal that is never sent leaves old values in the follower, and so does a last signal sent too early, so one comparison catches both mistakes.

The four values are the ones that a follower needs in order to place something at a pixel. I use scaleUnit() and unitPixels() rather than unit() and scaled(), because the header says that the first two also describe a fitted scale lying between the zoom levels. A follower that knew only scaled() would have no way to notice that the ruler had gone from a zoom level to a fit.

Two example inputs show the difference. A fresh ruler has its marker at time zero, and the new ruler test calls placeMarker(TimeLineTime(2)). If placeMarker stopped emitting viewChanged, markerTime() would still give two hours and a direct check would pass. The follower would still hold zero, so the comparison of 0 with 7200000000 microseconds would fail under the label "a marker placed by the program".

The second example is the wheel step out from the first zoom level on the day time line. The present lines check that the fit is on and that 24 hours span kWidth. With the follower constructed just before the event, its pixels per unit start at the value of zoom level 1, which is 110 an hour, and must become those of the whole-day scale, about kWidth / 24. If the signal were missing, the present lines would pass and the new comparison would fail.

For the plain ruler I prefer one new test that walks through the kinds of change in sequence to single checks scattered over the older tests. It places the marker from the program, places it by a press, drags it by its triangle, sets a zoom level, turns the wheel, pans, and lets the pan snap back. The follower lives through the whole sequence, and since expectCurrent takes a description of the change, a failure names the step that went wrong.

The pan needs two checks, one while the button is held and one after the release. While it is held, the origin is below time zero, and the follower has to go along with that. On release the origin returns to zero without any further pointer movement. That second change is easy to forget in the code that signals, because the user has already stopped dragging.

The day time line has its own ways to move the scale, so it gets its own test. It covers scrollTo, a marker that moves while in view, a marker that walks out of view and pages the scale on, a double click that fits the recordings again, and a pan past midnight that returns on release. The double click goes through the window with QTest::mouseDClick, in keeping with how the other pointer input reaches the ruler. The fitted-day test additionally gets the follower around fitDay() and both wheel steps, since those changes are already set up there.

A comparison of this kind can be empty if the step changes nothing, because the follower is then right without being told. I therefore keep direct checks beside the follower wherever a step could silently do nothing: the marker is at the dragged pixel, the wheel reaches level 25, the origin is negative while held, and the origin differs after paging. For fitDay() in the existing test I cannot rule out that the day is probably fitted already when it is shown. The double click in the new test follows setScaled(30), so there the fit is a real change.

Lifetimes need a little care. The lambda captures the follower, so the connection must end together with it. A QObject member serves as the context object of the connection, and destroying it disconnects the lambda. Each follower is also declared after the ruler it watches, or in the fixture's test body, so it goes away first and its reference stays valid.

I leave some things out deliberately. I do not check that viewChanged stays silent when nothing changes, because the header does not promise silence, and a redundant redraw does no harm to a follower. I also do not check it for new bands or colours, since the four values say nothing about those. The comparison is made straight after each call without running the event loop, which fits the way the present tests read pixelOf immediately after a wheel event. The comment at the top of the file has to change too, so that it speaks of signals and mentions the follower.

@@ -1,8 +1,8 @@
 // The time ruler on the virtual display, driven with pointer and wheel events through its window
-// and checked through its signal and the pixels it draws: the scale units, the labels, the major
+// and checked through its signals and the pixels it draws: the scale units, the labels, the major
 // and minor ticks, zooming around the pointer, panning with the snap back to time zero, placing
-// and dragging the marker, a marker out of reach, zoom levels outside the usual range, and the
-// day time line's marker that follows a moment.
+// and dragging the marker, a marker out of reach, zoom levels outside the usual range, the day
+// time line's marker that follows a moment, and what a widget that follows the ruler is told.
 #include "support/PointerEvents.h"
 #include "support/TestMain.h"
 #include "widgets/QDayTimeLine.h"
@@ -69,6 +69,43 @@
     }
     return false;
 }
+
+// Stands in for a widget drawn to the ruler's scale: it looks at the ruler when it is made and
+// then only when viewChanged tells it to, so a change it is not told of leaves it behind.
+class Follower {
+public:
+    explicit Follower(const QTimeLineEx& line) : line_(line)
+    {
+        look();
+        QObject::connect(&line_, &QTimeLineEx::viewChanged, &context_, [this] { look(); });
+    }
+
+    // Checks that the follower knows the marker and the scale as they stand after a change.
+    void expectCurrent(const char* change) const
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(marker_, line_.markerTime());
+        EXPECT_EQ(origin_, line_.origin());
+        EXPECT_EQ(unit_, line_.scaleUnit());
+        EXPECT_DOUBLE_EQ(unitPixels_, line_.unitPixels());
+    }
+
+private:
+    void look()
+    {
+        marker_ = line_.markerTime();
+        origin_ = line_.origin();
+        unit_ = line_.scaleUnit();
+        unitPixels_ = line_.unitPixels();
+    }
+
+    const QTimeLineEx& line_;
+    QObject context_;  // ends the connection with the follower
+    TimeLineTime marker_;
+    TimeLineTime origin_;
+    int unit_ = 0;
+    double unitPixels_ = 0;
+};
 
 TEST(TimeLineTime, PartsSumsAndLimits)
 {
@@ -372,6 +409,41 @@
     EXPECT_EQ(line_->unit(), QTimeLineEx::Millisecond);
 }
 
+TEST_F(TimeLineWidget, FollowersAreToldOfTheMarkerAndTheScale)
+{
+    Follower follower(*line_);
+    line_->placeMarker(TimeLineTime(2));
+    follower.expectCurrent("a marker placed by the program");
+    pointer::press(line_.get(), QPoint(400, kMiddleRow));
+    pointer::release(line_.get(), QPoint(400, kMiddleRow));
+    EXPECT_EQ(line_->markerTime(), line_->timeAt(400));
+    follower.expectCurrent("a marker placed by a press");
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+
+    pointer::press(line_.get(), QPoint(400, 2));
+    pointer::move(line_.get(), QPoint(401, 2));
+    pointer::move(line_.get(), QPoint(460, 2));
+    EXPECT_EQ(line_->markerTime(), line_->timeAt(460));
+    follower.expectCurrent("the marker dragged by its triangle");
+    pointer::release(line_.get(), QPoint(460, 2));
+
+    line_->setScaled(24);
+    follower.expectCurrent("a zoom level set");
+    pointer::wheel(line_.get(), QPoint(300, kMiddleRow), true);
+    EXPECT_EQ(line_->scaled(), 25);
+    follower.expectCurrent("a wheel step");
+
+    line_->setScaled(1);
+    pointer::press(line_.get(), QPoint(100, kMiddleRow));
+    line_->placeMarker(TimeLineTime(1000));  // out of the pointer's way
+    pointer::move(line_.get(), QPoint(400, kMiddleRow));
+    EXPECT_TRUE(line_->origin().isNegative());
+    follower.expectCurrent("a pan below time zero, still held");
+    pointer::release(line_.get(), QPoint(400, kMiddleRow));
+    EXPECT_EQ(line_->origin(), TimeLineTime());
+    follower.expectCurrent("the snap back to time zero");
+}
+
 // Counts the repaints a property write causes.
 class PaintCounter : public QObject {
 public:
@@ -529,7 +601,9 @@
         SCOPED_TRACE(span.last - span.first);
         auto day = shownDayLine({DayBand{span.first, span.first + 10, false, 1, {}},
                                  DayBand{span.last - 10, span.last, false, 1, {}}});
+        Follower follower(*day);
         day->fitDay();
+        follower.expectCurrent("the day fitted");
         EXPECT_TRUE(day->isFitScale());
         EXPECT_EQ(day->scaleUnit(), span.unit);
         const double left = day->pixelOf(QDayTimeLine::momentOf(span.first));
@@ -560,6 +634,7 @@
         QWheelEvent in(QPointF(kWidth / 2, 5), day->mapToGlobal(QPoint(kWidth / 2, 5)), QPoint(),
                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(day.get(), &in);
+        follower.expectCurrent("a wheel step in from the fitted scale");
         EXPECT_FALSE(day->isFitScale());
         const double finer = QTimeLineEx::pixelsPerUnit(day->scaled()) /
             double(QTimeLineEx::microsPerUnit(QTimeLineEx::unitOf(day->scaled())));
@@ -577,9 +652,46 @@
     day->setScaled(1);
     QWheelEvent out(QPointF(10, 5), day->mapToGlobal(QPoint(10, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    Follower follower(*day);
     QApplication::sendEvent(day.get(), &out);
+    follower.expectCurrent("a wheel step out to the whole day");
     EXPECT_TRUE(day->isFitScale());
     EXPECT_NEAR(day->pixelOf(TimeLineTime(24)) - day->pixelOf(TimeLineTime(0)), kWidth, 1);
+}
+
+// A widget drawn to the day's scale is told when the day shows another stretch of time: scrolled,
+// paged on by the marker, fitted again by a double click, or brought back from past midnight.
+TEST(DayTimeLine, FollowersAreToldWhichStretchOfTheDayShows)
+{
+    auto day = shownDayLine({DayBand{8 * 3600, 9 * 3600, false, 1, {}}});
+    day->setScaled(30);  // 150 pixels a minute
+    Follower follower(*day);
+    day->scrollTo(TimeLineTime(8));
+    follower.expectCurrent("scrolled to a moment");
+    day->showMoment(TimeLineTime(8, 1), false);
+    follower.expectCurrent("the marker moved in view");
+    const TimeLineTime before = day->origin();
+    day->showMoment(TimeLineTime(8, 6), false);
+    EXPECT_NE(day->origin(), before);
+    follower.expectCurrent("paged on by the marker");
+
+    const int row = day->height() / 2;
+    QTest::mouseDClick(day->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(kWidth / 2, row));
+    EXPECT_TRUE(day->isFitScale());
+    follower.expectCurrent("fitted by a double click");
+
+    day->setScaled(1);  // 110 pixels an hour
+    EXPECT_FALSE(day->isFitScale());
+    follower.expectCurrent("a zoom level set on the fitted day");
+    day->scrollTo(TimeLineTime(20));
+    pointer::press(day.get(), QPoint(kWidth - 10, row));
+    day->placeMarker(TimeLineTime(1000));  // out of the pointer's way
+    pointer::move(day.get(), QPoint(0, row));
+    EXPECT_GT(day->origin().totalMicroseconds(), TimeLineTime(20).totalMicroseconds());
+    follower.expectCurrent("a pan past midnight, still held");
+    pointer::release(day.get(), QPoint(0, row));
+    EXPECT_NEAR(day->pixelOf(TimeLineTime(24)), kWidth, 1);
+    follower.expectCurrent("midnight back at the right edge");
 }
 
 // Panning past the end of the day comes back on release so that midnight stands at the right edge.
